The Linux shared-memory tests only ever write and read single bytes. The contract promises more: a write of a range is seen whole or not at all, even if its writer dies, and a view stays unchanged until its thread asks for the region again. A write torn across several bytes would pass these tests today. Please make them cover ranges and the full documented region size: competing writers, readers running beside writers, killed writers, removal, refused objects, the generation count and views. The existing checks must stay at least as strict, and the library itself must not change.

The helpers these tests rely on, `write_byte` and `read_byte`, pass a count of 1 to the library. A single byte cannot be torn, so a test built on them can show that a write is lost, refused or counted wrongly, but not that it is visible in part. The contract in `platform/shm.h` promises that a write of a range is seen by every reader whole or not at all, and that this survives the death of the writer at any instruction. Nothing in the present checks touches that promise.

This matters for the Linux backing in particular because of how the object is laid out. The comment on `kObjectSize` describes a control block and two copies in units of 64 bytes. The range that `ZENT_SHM_PCIESSD_STATUS_SIZE` names is 325 bytes, so a write of all of it touches six such units. A mistake in switching between the copies would most likely show as some bytes from one write and some from another, which is exactly what a one-byte probe misses.

Take a region that holds 1 in every byte, and suppose a faulty write of 2 reaches the first 64 bytes only. Under the present helpers `read_byte()` returns 2 and the test is satisfied. A helper that reads all 325 bytes and asks whether they agree finds both 2 and 1, and returns a distinct negative result, -2. For a correct write the same helper returns 2, so the expectations stay as short as they are now.

I therefore want a pair of helpers, `write_fill` and `read_fill`, that give one value to a range in a single call and report the value the range has in common. Keeping -1 for an unreadable range and using a separate `kMixed` for differing bytes makes a failure message say which of the two happened. The alternative is comparing byte vectors in each test, but that needs an expected vector everywhere, and the concurrent tests do not know which writer comes last. One common value is all they need.

I use the size constant from the contract and not the 384 bytes of a copy. The header calls its sizes the minimum a platform must provide, and 384 is the size after rounding up to units. Reading up to 384 could be a range outside the region, which the library has to refuse. With 325 each access is one that callers may make.

The test with six competing writers gives each of them one byte, at offsets 0 to 5, so all of them work in the first unit. Giving each writer 50 bytes spreads them over bytes 0 to 299, which fits into 325. Writer 1 then owns bytes 50 to 99 and crosses the boundary at 64, while writer 4 owns 200 to 249 and stays inside one unit. Each range must end up holding 250 throughout, which includes the single byte that is checked today if one looks at it as part of a range. The generation must still be 1500, because the number of writes does not change.

That test reads only after all writers are done, so it says nothing about a reader that runs at the same time. A separate test needs three processes that write the whole region without pause, each with its own value, and readers beside them. A fixed number of reads could finish before the writers are properly running. Each reader therefore goes on until the generation has advanced by 500 from where that reader found it, which ties its work to writes that really happen in between.

The region is filled with 1 before any process starts there, and the writers use 1, 2 and 3. A reader can then treat anything below 1 as an error: 0 would mean that it lost the region, -1 that it could not read, and -2 that it saw two writes at once. The readers are children, so the alarm in `in_child` ends them if the writers stop and the generation no longer moves. The writers are killed at the end, and I check that a signal ended them, because a writer whose call failed would leave its loop and exit normally.

Views are the other way to read, and the contract is specific about them: the block from `Zent_shm_get_shm` stays valid and unchanged until the calling thread asks for the same region again. One later write is a weak test of this, since with two copies it may go to the copy that the view does not show. Two writes from another process, with 2 and then 3, reach both. The view taken at 1 must still read 1, while another thread that asks for its own view gets 3. After a removal the old view must still read 1, and only a new request returns zeros.

The killed-writer test has the right timing but looks only at the lock. Its writer stores 2 in one byte again and again, so even a half-finished write would look the same as a finished one. If the writer alternates between 1 and 2 over the whole region, a partial write leaves both values behind. The process that comes after the kill can then require one common value, whichever it is. The kill may even come before the first write of a round, so I must not expect 1 or 2 specifically.

There is a subtler case right after the kill. The dead writer may have left unfinished bytes in the copy that was not current. A following write of one byte has to carry over the other 324 from the valid copy. So the new process notes the common value, writes 3 to the first byte, and requires that bytes 1 to 324 still have the noted value. For example, if the region holds 2, then byte 0 must become 3 and the rest must still read 2. This keeps the present one-byte write as part of a stricter check.

That leaves the region deliberately mixed, and shared memory is not reset between the 20 rounds. If the next writer died before its first write, the next check would see 3 followed by 2 and blame the library wrongly. The new process therefore fills the region with 3 before it exits. I also do the reading in that process and not in the test process, so that the test process does not open the region between rounds and the writers start from the same conditions as today.

The remaining tests need small extensions. After a removal the whole region must read 0, since a stale tail would be as wrong as a stale first byte. When the parent then writes 9 at offset 1 into the object that a child filled with 8, the bytes from offset 2 on must still be 8. In the table of foreign objects, the bytes behind offset 5 must still give what the first read gave: 0 for a readable object and -1 for a refused one. In the generation test, a fill of 325 bytes after generation 2 must lead to 3, because a long write is still one write.

All of these expectations follow from the two headers and from checks that already hold for single bytes, so they should pass with the library as it stands. The concurrent test costs some time, because a write may wait a few milliseconds for slow readers, and 500 generations keep that bounded well below the 60 seconds of the alarm. I leave the size, mode and ownership checks alone, since they concern the object and not the extent of a write.

@@ -5,7 +5,9 @@
  * They also check that writes from many processes and threads are all counted in the region's
  * generation, and that a removal and re-creation is noticed by processes still running. A writer
  * killed in the middle of a write must leave no lock behind, even in a child that inherited its
- * files. The fixture resets shared memory before and after each test.
+ * files. Writes of many bytes must be seen whole or not at all, by readers that run beside the
+ * writers and after a writer was killed, and a view must stay as it is while others write. The
+ * fixture resets shared memory before and after each test.
  */
 #include "platform/shm.h"
 
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr int kRegion = ZENT_SHM_PCIESSD_STATUS;
+// The bytes that the contract promises of the region, 325: they span six units of 64 bytes.
+constexpr int kRegionSize = ZENT_SHM_PCIESSD_STATUS_SIZE;
 // The object must have exactly this size, 832 bytes.
 constexpr off_t kObjectSize = 64 + 2 * 384;  // control block and two copies, in units of 64 bytes
 // Used as an unprivileged user and group id for setuid and chown.
@@ -39,6 +43,36 @@
     uint8_t value = 0;
     // On success the result is the byte's value, from 0 to 255.
     return Zent_shm_memread(kRegion, &value, offset, 1) == 0 ? value : -1;
+}
+
+// Stands for bytes that do not all have the same value.
+constexpr int kMixed = -2;
+
+// The value that all of these bytes have, or kMixed.
+int common_value(const uint8_t* bytes, int count) {
+    const bool same =
+        std::all_of(bytes, bytes + count, [&](uint8_t byte) { return byte == bytes[0]; });
+    return same ? bytes[0] : kMixed;
+}
+
+// Gives every byte of a range the same value, in one write.
+int write_fill(uint8_t value, int offset = 0, int count = kRegionSize) {
+    std::array<uint8_t, kRegionSize> bytes{};
+    bytes.fill(value);
+    return Zent_shm_memwrite(kRegion, bytes.data(), offset, count);
+}
+
+// The value that all bytes of a range have, kMixed if they differ, or -1 if they cannot be read.
+int read_fill(int offset = 0, int count = kRegionSize) {
+    std::array<uint8_t, kRegionSize> bytes{};
+    return Zent_shm_memread(kRegion, bytes.data(), offset, count) == 0
+               ? common_value(bytes.data(), count)
+               : -1;
+}
+
+// The same for a view of the whole region; -1 if there is none.
+int view_fill(const void* view) {
+    return view != nullptr ? common_value(static_cast<const uint8_t*>(view), kRegionSize) : -1;
 }
 
 uint32_t generation() {
@@ -121,24 +155,30 @@
         // After an accepted write the byte is 7; after a refused one it is still what the first
         // read returned.
         EXPECT_EQ(read_byte(5), written ? 7 : read);
+        // The bytes behind it are in either case what the first read returned.
+        EXPECT_EQ(read_fill(6, kRegionSize - 6), read);
         // Both names are removed so the next row starts with no object.
         unlink(name.c_str());
         unlink(other.c_str());
     }
 }
 
-// Each writer has a byte of its own, so a writer that took no notice of another shows there.
-bool write_often(int offset) {
+// The bytes of one writer. Six such ranges fit into the region, and four of them cross from one
+// unit of 64 bytes into the next.
+constexpr int kShare = 50;
+
+// Each writer has a range of its own, so a writer that took no notice of another shows there.
+bool write_often(int writer) {
     // Any nonzero return from the 250 writes adds to failures.
     int failures = 0;
     for (uint8_t write = 1; write <= 250; ++write) {
-        failures += write_byte(write, offset);
+        failures += write_fill(write, writer * kShare, kShare);
     }
     return failures == 0;
 }
 
-// Three processes each run two writers, the main thread and an async one, on bytes child and 3 +
-// child: six writers with 250 writes each.
+// Three processes each run two writers, the main thread and an async one, with the numbers child
+// and 3 + child: six writers with 250 writes each.
 TEST_F(LinuxShm, NoWriteIsLostWhenManyProcessesAndThreadsMakeAndWriteTheRegion) {
     constexpr int kProcesses = 3;
     for (int round = 0; round < 10; ++round) {
@@ -156,25 +196,87 @@
         // Each write adds one to the generation: 2 × 3 × 250 = 1500.
         EXPECT_EQ(generation(), 2u * kProcesses * 250);
         for (int writer = 0; writer < 2 * kProcesses; ++writer) {
-            // Each writer's byte must hold its last value, 250.
-            EXPECT_EQ(read_byte(writer), 250);
+            // Every byte of a writer's range must hold its last value, 250.
+            EXPECT_EQ(read_fill(writer * kShare, kShare), 250);
         }
         reset_shared_memory();
     }
 }
 
 TEST_F(LinuxShm, ProcessesThatGoOnNoticeThatARegionWasRemovedAndMadeAgain) {
-    EXPECT_EQ(write_byte(7), 0);
-    EXPECT_EQ(read_byte(), 7);
+    EXPECT_EQ(write_fill(7), 0);
+    EXPECT_EQ(read_fill(), 7);
     // The removal happens in another process, so this process has to notice it on its own.
     ASSERT_TRUE(succeeded(in_child([] { return vexplatform_shm_remove_all() == 0; })));
-    // After the removal a read finds a fresh object holding zeros.
-    EXPECT_EQ(read_byte(), 0);
-    // A child makes the object again and writes 8; the parent's next write must go into that new
-    // object, where another child then finds both bytes.
-    ASSERT_TRUE(succeeded(in_child([] { return write_byte(8) == 0; })));
+    // After the removal a read finds zeros in every byte.
+    EXPECT_EQ(read_fill(), 0);
+    // A child makes the object again and fills it with 8; the parent's next write must go into
+    // that new object, where another child then finds the 9 and an 8 in all other bytes.
+    ASSERT_TRUE(succeeded(in_child([] { return write_fill(8) == 0; })));
     EXPECT_EQ(write_byte(9, 1), 0) << "into the new object";
-    EXPECT_TRUE(succeeded(in_child([] { return read_byte() == 8 && read_byte(1) == 9; })));
+    EXPECT_TRUE(succeeded(in_child([] {
+        return read_byte() == 8 && read_byte(1) == 9 && read_fill(2, kRegionSize - 2) == 8;
+    })));
+}
+
+// Reads the whole region while others write it 500 times. Each read must find a single value, and
+// never the 0 of a region that nobody wrote.
+bool reads_stay_whole() {
+    const uint32_t start = generation();
+    while (generation() - start < 500) {
+        if (read_fill() < 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Three processes fill the region without pause, each with a value of its own. Two more processes
+// read it, each in two threads.
+TEST_F(LinuxShm, ReadersFindEveryWriteWholeWhileOthersWrite) {
+    ASSERT_EQ(write_fill(1), 0);
+    std::vector<pid_t> writers;
+    for (uint8_t value = 1; value <= 3; ++value) {
+        writers.push_back(in_child([&] {
+            while (write_fill(value) == 0) {
+            }
+            return false;
+        }));
+    }
+    std::vector<pid_t> readers;
+    for (int reader = 0; reader < 2; ++reader) {
+        readers.push_back(in_child([] {
+            auto second = std::async(std::launch::async, reads_stay_whole);
+            return reads_stay_whole() && second.get();
+        }));
+    }
+    for (const pid_t reader : readers) {
+        EXPECT_TRUE(succeeded(reader));
+    }
+    for (const pid_t writer : writers) {
+        kill(writer, SIGKILL);
+        int status = 0;
+        EXPECT_EQ(waitpid(writer, &status, 0), writer);
+        // A writer ends by itself only if a write failed.
+        EXPECT_TRUE(WIFSIGNALED(status));
+    }
+    EXPECT_GE(read_fill(), 1);
+}
+
+TEST_F(LinuxShm, AViewStaysAsItIsWhileOthersWriteAndRemoveTheRegion) {
+    EXPECT_EQ(write_fill(1), 0);
+    const void* const view = Zent_shm_get_shm(kRegion);
+    EXPECT_EQ(view_fill(view), 1);
+    // The object holds two copies, so it takes two writes to be sure that both were overwritten.
+    ASSERT_TRUE(succeeded(in_child([] { return write_fill(2) == 0 && write_fill(3) == 0; })));
+    EXPECT_EQ(view_fill(view), 1);
+    // Another thread gets a view of its own.
+    auto other = std::async(std::launch::async, [] { return view_fill(Zent_shm_get_shm(kRegion)); });
+    EXPECT_EQ(other.get(), 3);
+    EXPECT_EQ(view_fill(view), 1);
+    ASSERT_TRUE(succeeded(in_child([] { return vexplatform_shm_remove_all() == 0; })));
+    EXPECT_EQ(view_fill(view), 1);
+    EXPECT_EQ(view_fill(Zent_shm_get_shm(kRegion)), 0) << "asked for again";
 }
 
 TEST_F(LinuxShm, TheGenerationTellsEveryWriteAndNeverReturnsToNone) {
@@ -190,6 +292,10 @@
     EXPECT_EQ(write_byte(2), 0);
     EXPECT_EQ(generation(), 2u);
     EXPECT_EQ(read_byte(), 2);
+    // However many bytes it has, a write counts once.
+    EXPECT_EQ(write_fill(3), 0);
+    EXPECT_EQ(generation(), 3u);
+    EXPECT_EQ(read_fill(), 3);
 }
 
 // A child shares its parent's open files; the lock of a parent killed in a write must not live on
@@ -203,7 +309,7 @@
         // The writer creates the object, forks a grandchild that inherits its open files, then
         // writes until it is killed.
         const pid_t writer = in_child([&] {
-            write_byte(1);
+            write_fill(1);
             in_child([&] {
                 char end;
                 close(over[1]);
@@ -211,16 +317,27 @@
                 // keeps the grandchild alive until the parent closes its own ends.
                 return read(over[0], &end, 1) == 0;
             });
-            while (write_byte(2) == 0) {
+            // Each write changes every byte, so one that took effect in part leaves two values.
+            uint8_t value = 2;
+            while (write_fill(value) == 0) {
+                value = value == 2 ? 1 : 2;
             }
             return false;
         });
         usleep(static_cast<useconds_t>(3000 + round * 50));
         kill(writer, SIGKILL);
         EXPECT_FALSE(succeeded(writer));
-        // While the grandchild still holds the killed writer's files, a new process must be able
-        // to write.
-        EXPECT_TRUE(succeeded(in_child([] { return write_byte(3) == 0; })));
+        // While the grandchild still holds the killed writer's files, a new process must find the
+        // last write whole or not at all, and must be able to write.
+        EXPECT_TRUE(succeeded(in_child([] {
+            const int before = read_fill();
+            // A write of one byte must keep all others, and bring up nothing that the killed
+            // writer left unfinished.
+            const bool kept = before >= 0 && write_byte(3) == 0 && read_byte() == 3 &&
+                              read_fill(1, kRegionSize - 1) == before;
+            // The next writer may be killed before its first write: leave a single value for it.
+            return kept && write_fill(3) == 0;
+        })));
         // Closing both ends lets the grandchild see end of file and exit.
         close(over[0]);
         close(over[1]);
